The window key tests spell out by hand, again and again, how a user picks an item from the estimate menu: open the menu, see that the item is enabled, trigger it. The later level moves skip the enabled check, so a disabled item shows up only as a wrong level. The sequence should be stated once, checked each time those tests pick an item, and name the item that was disabled.

Picking an item from the estimate menu takes three steps in these tests: emit `aboutToShow` on `estimateMenu()`, assert that the item is enabled, and call `trigger()`. The opening step matters because the window probably sets the enabled state of its items there. The table input test, the level test and the composite properties test each write the steps out. In the level test only the first use of `MnUeKai` has the assertion; the following `MnSitaKai` and the second `MnUeKai` are triggered without it.

That omission makes a failure harder to read. `QAction::trigger()` does nothing on a disabled action. Suppose `MnSitaKai` is disabled after the window has returned to level 0. With the present lines the trigger is silently ignored, `ShownLevel()` stays 0, and the only failure is that 0 is not the expected 1, which looks like a fault in the level move. With the shared steps the first failure is the enabled check, and it carries the text `MnSitaKai`; the level comparison then fails as a consequence. When everything is enabled, both versions go from level 1 to 0, to 1 and back to 0.

I put the steps into a free function, `openAndChoose`, which takes the menu and the action. A member would read slightly shorter, but `WindowKeysTest` is an alias of `WindowKeysFixture<FakeMainWindow>`, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name within a program, so another test file using the same alias would start to fail. A lambda in the level test would avoid that too, but it would leave the same steps written out in the other two tests. Passing the `QAction` also suits the table input test, which already holds `menuItem` and goes on using it for its checked state.

The action is now looked up before the menu opens instead of after it. The table input test already does it in that order, and the lookup only fetches a pointer, so the enabled state is still read after `aboutToShow`. One difference lies in how fatal assertions work: `ASSERT_TRUE` inside the function returns from the function, not from the test. After a disabled item the test therefore carries on to its next expectations, which fail as well. It cannot pass by accident, since the fatal failure is already recorded, and the later failure shows which call in the test was affected. I also assert that the menu and the action are not null, because `estimateMenu()` can return null and emitting on it would crash the run.

No expectation is dropped. The two extra enabled checks should hold today, because those triggers already change the shown level, which a disabled action could not do. The level test keeps its separate opening of the menu before Ctrl+D, since there the menu is opened and checked but nothing is picked from it.

@@ -23,6 +23,17 @@
 
 using WindowKeysTest = WindowKeysFixture<FakeMainWindow>;
 
+// Opens the menu and chooses the item from it, as a user does: opening settles what is
+// enabled, and only an enabled item can be chosen.
+void openAndChoose(QMenu *menu, QAction *item)
+{
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(item);
+    emit menu->aboutToShow();
+    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    item->trigger();
+}
+
 // 表形式で入力 from the menu and from the main window's button: on, the grid edits the
 // line at once; off again once the line is given up; never while it is edited.
 TEST_F(WindowKeysTest, TableInputSwitchesFromTheMenuAndTheButton)
@@ -31,9 +42,7 @@
     QAction *menuItem = window->Item("MnDEdit");
     QAction *button = command("SpDEdit");
     ASSERT_TRUE(button);
-    emit estimateMenu()->aboutToShow();
-    ASSERT_TRUE(menuItem->isEnabled());
-    menuItem->trigger();
+    openAndChoose(estimateMenu(), menuItem);
     EXPECT_TRUE(menuItem->isChecked());
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(window->GridEditing());
@@ -217,15 +226,11 @@
     EXPECT_TRUE(window->Item("MnSitaKai")->isEnabled());
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(window->ShownLevel(), 1);
-    emit estimateMenu()->aboutToShow();
-    ASSERT_TRUE(window->Item("MnUeKai")->isEnabled());
-    window->Item("MnUeKai")->trigger();
+    openAndChoose(estimateMenu(), window->Item("MnUeKai"));
     EXPECT_EQ(window->ShownLevel(), 0);
-    emit estimateMenu()->aboutToShow();
-    window->Item("MnSitaKai")->trigger();
+    openAndChoose(estimateMenu(), window->Item("MnSitaKai"));
     EXPECT_EQ(window->ShownLevel(), 1);
-    emit estimateMenu()->aboutToShow();
-    window->Item("MnUeKai")->trigger();
+    openAndChoose(estimateMenu(), window->Item("MnUeKai"));
     EXPECT_EQ(window->ShownLevel(), 0);
 }
 
@@ -306,9 +311,7 @@
         cost = child<QLineEdit>(dialog, "EdFSiki2")->text();
         dialog->reject();
     });
-    emit estimateMenu()->aboutToShow();
-    ASSERT_TRUE(window->Item("MnMEdit")->isEnabled());
-    window->Item("MnMEdit")->trigger();
+    openAndChoose(estimateMenu(), window->Item("MnMEdit"));
     EXPECT_EQ(price, QStringLiteral("単価*歩3+労A"));
     EXPECT_EQ(cost, QStringLiteral("原価*歩3"));
 }
